NetworkFactory::abortRequestsInFlight() does not reach a running server certificate probe, so at shutdown or test teardown the probe can hold its coroutine and socket until its own time-out. An abort should end a probe still in its handshake, count it, and yield no certificate.

The certificate probe opens its own QSslSocket, calls connectToHostEncrypted and then suspends on probe->outcome.wait(). What wakes it here is a call to finish(), for example from the deadline timer. NetworkFactory::abortRequestsInFlight() exists so that whatever awaits an exchange ends at once instead of outliving a process's exit or a test world's teardown. It covers replies of the factory's managers and exchanges registered through trackExchange(), but the probe never registers itself, so an abort passes it by.

The factory already offers the right hook, so I register the probe there and keep the handle as a local of the coroutine. Making the socket with createSocket() instead would be wrong, because that applies the process-wide certificate policy, while the probe has to accept any certificate. The abort callback must return true only when the exchange was still running. Outcome already knows that through done_, so finish() can return whether this particular call ended the wait. Callers that only want to end it can ignore the result.

When the callback does end the wait, it also aborts the socket immediately. Otherwise the handshake could still complete between finish() and the resumption, which finish() schedules through a zero-length QTimer, and an aborted probe might then report a certificate. If the probe has already finished but not yet resumed, finish() returns false, the callback leaves the socket alone and the abort does not count it. The handle is declared after the socket it refers to, so it is destroyed first and the callback cannot outlive the pointer it captures.

Take a server that accepts the TCP connection but never answers the handshake, with timeoutMs at 5000 and an abort after 200 ms. At present the coroutine stays suspended until the deadline fires at 5000 ms. With the probe registered, it resumes on the next pass of the event loop after the abort, with no certificate, and abortRequestsInFlight() returns one more than before. That higher count is the one change its callers can notice. A test should pin down this case, and also that an abort after the probe has completed does not count it.

@@ -88,12 +88,14 @@
   Outcome(const Outcome&) = delete;
   Outcome& operator=(const Outcome&) = delete;
 
-  void finish() {
-    if (done_) return;
+  // True when this call is the one that ended the wait, false when it had ended before.
+  bool finish() {
+    if (done_) return false;
     done_ = true;
     if (const std::coroutine_handle<> waiter = std::exchange(waiter_, {})) {
       QTimer::singleShot(0, [waiter] { waiter.resume(); });
     }
+    return true;
   }
 
   // QCoro's tasks take what they await by value: the awaiter refers to this object.
@@ -214,6 +216,16 @@
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, socket.get(), [probe] { probe->outcome.finish(); });
 
+  // The socket is not one of the factory's, so abortRequestsInFlight() has to be told of it.
+  // Declared after the socket: the handle goes first, and the callback with it.
+  const std::shared_ptr<void> tracked =
+      NetworkFactory::instance().trackExchange([probe, tls = socket.get()] {
+        if (!probe->outcome.finish()) return false;
+        // At once, so the handshake cannot complete before the coroutine resumes.
+        tls->abort();
+        return true;
+      });
+
   deadline.start(std::max(0, timeoutMs));
   socket->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
   co_await probe->outcome.wait();
